WaitForPrintedPdf can return a PDF that is still being written, because a failed lpstat query looks the same to it as a queue with no jobs left. It should return a path only when lpstat has succeeded and listed no jobs, so that tests do not read a partial file.

WaitForPrintedPdf relies on a simple rule: the backend writes the file while the job runs, so the PDF is whole once the job has left the queue. It checks this with JobsNotDone().isEmpty(). However, JobsNotDone ignores the status that RunProgram returns and splits whatever text it got. When lpstat cannot run or fails without printing anything, the string is empty and so is the list. The wait then takes a missing answer as proof that the job is finished.

The status has to reach the wait, and JobsNotDone returns only a QStringList. Tests call it directly and check that it is empty, so I keep its signature and its results, including the empty list after a silent failure. Putting an invented entry in the list to signal failure would change what those callers get. Instead I move the query into a file-local helper, ListJobs, which fills the list and returns whether lpstat exited with 0. JobsNotDone returns the list as before, while WaitForPrintedPdf also requires the success result. Calling lpstat a second time in the wait just to get its status would duplicate the query and could see a different moment.

Take count 1 with one PDF already in the folder and its job still running. If lpstat returns -1 with no output, the present condition is true and printed[0] is returned at once, although the file may be incomplete. With the new condition ListJobs returns false, so the loop pauses 250 ms and asks again. If lpstat exits with 0 and prints nothing, both versions return printed[0]. If it exits with 0 and prints one job line, both keep waiting.

A brief failure therefore costs only another round of polling, while a lasting one ends in the empty QString that already means a time-out. The size check stays first, so lpstat still does not run before enough PDFs exist. A test should pin down that a failing lpstat beside an existing PDF gives no path, and that a later successful, empty answer does. That probably needs a stand-in lpstat found first on PATH.

@@ -37,6 +37,15 @@
     QString said;
     return RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said) == 0 &&
            said.contains(QStringLiteral("scheduler is running"));
+}
+
+// Fills jobs with the unfinished jobs of the queue, one per non-empty line. False when lpstat did
+// not run or failed; an empty list then does not mean that the queue is empty.
+bool ListJobs(const QString& queue, QStringList* jobs) {
+    QString said;
+    const int status = RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &said);
+    *jobs = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return status == 0;
 }
 
 // Lets queued events through while waiting for the print service.
@@ -156,11 +165,10 @@
 bool PdfPrintQueue::Restart() { return RunProgram(SystemProgram(QStringLiteral("cupsenable")), {name_}) == 0; }
 
 QStringList PdfPrintQueue::JobsNotDone() const {
-    QString jobs;
-    RunProgram(QStringLiteral("lpstat"), {QStringLiteral("-o"), name_}, &jobs);
-    // Each non-empty line is one job. A failed lpstat also yields an empty list, which reads the
-    // same as no jobs.
-    return jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList jobs;
+    // A failed lpstat can also leave the list empty, which reads the same as no jobs here.
+    ListJobs(name_, &jobs);
+    return jobs;
 }
 
 // QDir::Time sorts newest first and Reversed flips the order, so the oldest PDF comes first and
@@ -178,9 +186,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const QStringList printed = PrintedPdfs();
+        QStringList jobs;
         // The backend writes the file while the job runs; it is whole once
-        // the job has left the queue.
-        if (printed.size() >= count && JobsNotDone().isEmpty()) return printed[count - 1];
+        // the job has left the queue. A failed lpstat does not show that, so
+        // the wait goes on.
+        if (printed.size() >= count && ListJobs(name_, &jobs) && jobs.isEmpty()) return printed[count - 1];
         Pause(250);
     }
     return QString();
